In the model browser, an expanded tree item goes on showing the elements it had when it was opened, even after the model changes. Pressing F5 should bring the selected item's children, the detail list and the status line up to date, without collapsing that item.

The tree is filled from browser nodes, and `FillChildren` copies whatever children the node holds at that moment. A node gets its real children when it is expanded, so an item opened earlier does not notice elements that are added or removed later. If an item is expanded with three children and the model then gains a fourth, the tree still shows three. The user has to collapse and reopen the item to see the fourth.

I add a window-level action on F5 that does the same for the current item in one step. It calls `FBrowser.Collapse`, then `FBrowser.Expand`, then `FillChildren`. Collapsing first matters because it discards the old children before the new ones are read. I call the browser directly and do not collapse the tree item itself, so the item stays open. The action belongs to the window and not to the popup menu, whose commands are posted to the tool, whereas a refresh concerns only this window. With the example above, F5 gives four children. The selection does not change, so no `currentItemChanged` signal follows, and I call `OnSelect` explicitly for the status line and the list.

A refresh can also leave an item with no children, and `FillChildren` does not adjust the expander today. An item whose three children have all gone would keep an expander that opens nothing. I therefore set the indicator policy from `ChildCount()` there: zero hides the expander, and any other count shows it. This also applies to ordinary expansion and collapse, because they use the same function.

Without a current item, F5 does nothing. For a collapsed item only `OnSelect` runs. Deeper items that were open below the refreshed one come back collapsed, because their nodes are replaced, as happens when the parent is collapsed by hand. A test should expand an item, add an element to the model, trigger F5 and check the child count, the expanded state and the current item. It should then remove the children and check the indicator policy.

@@ -131,6 +131,24 @@
   });
   connect(FTreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelect(current); });
+
+  // An expanded node keeps the children it got when it was opened; F5 reads them again.
+  auto* refresh = new QAction("Obnovit", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = FTreeView->currentItem();
+    TBrowserNode* node = NodeOf(item);
+    if (node == nullptr) return;
+    // Collapsing the node first drops its old children. The tree item itself stays expanded.
+    if (item->isExpanded()) {
+      FBrowser.Collapse(*node);
+      FBrowser.Expand(*node);
+      FillChildren(item);
+    }
+    // The current item is the same as before, so no selection signal updates the list.
+    OnSelect(item);
+  });
 }
 
 TExplorerForm::~TExplorerForm() {
@@ -203,6 +221,9 @@
   // already be gone, so the stored addresses must not be followed.
   qDeleteAll(item->takeChildren());
   for (int i = 0; i < node->ChildCount(); ++i) item->addChild(MakeItem(*node->Child(i)));
+  // The node may have lost its last child or gained its first one since the item was made.
+  item->setChildIndicatorPolicy(node->ChildCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                       : QTreeWidgetItem::DontShowIndicator);
   FTreeView->setUpdatesEnabled(true);
   FFilling = wasFilling;
   // OnSelect ignored the change made above while FFilling was set, so the new selection is
